The animation curve code states the same rule more than once. Key insertion and evaluation each spell out their own binary search for the first key after a time, although both must treat equal times the same way for jumps to work. Evaluate also mixes choosing a segment with the cubic Hermite arithmetic, and Constant writes out by hand the flat-tangent keys that EaseInOut already describes. Please state the search rule once, separate the interpolation arithmetic from the segment selection, and build Constant on the existing ease. Results, key order and returned indices must stay as they are.

AddKey and Evaluate both need the first key whose time is strictly greater than a given time. Each calls std::upper_bound over m_keys with its own lambda, and the two lambdas differ only in the name of the float parameter. The comparison is the same `<` on `k.time`, so this is one rule written twice.

The duplication matters because the two searches have to agree. AddKey places a key after the keys that already have its time, and Evaluate must then step past every key at that same time, so that the later key takes effect from there on. If someone changed one search to lower_bound and left the other alone, the code would still compile, but a curve with a jump could pick the wrong segment. I want a single FirstKeyAfter function that both members call, with the treatment of equal times documented beside it.

I make FirstKeyAfter a free function in an unnamed namespace, taking the key vector and the time. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the object except the keys. It returns a const_iterator. That suits Evaluate, which only reads, and it suits AddKey as well, because std::vector::insert accepts a const_iterator position and returns an ordinary iterator. The subtraction from m_keys.begin() that produces the index therefore stays valid.

The second half of Evaluate is a different kind of problem. Once k0 and k1 are known, the rest is pure arithmetic: normalise the time, build the four basis weights and sum the terms. I move that into a Hermite function taking the two keys and the time. Evaluate then reads as a series of decisions, ending with one call. I keep the infinite tangent test in Evaluate, because holding k0.value is a choice about what kind of segment this is, not part of the cubic. It also has to run before the polynomial, so the comment on Hermite states that the two tangents it uses must be finite and that k0.time must be less than k1.time.

I leave the arithmetic exactly as written, in the same order. Factoring out the value difference or using Horner's form would be shorter, but either could change the rounding of the float result. For Linear(0, 0, 2, 4) at time 1, the present expression has dt = 2 and s = 0.5, which gives weights of 0.5, 0.125, 0.5 and -0.125. The sum is 0 + 0.5 + 2 - 0.5 = 2. Hermite receives the same two keys and computes the same terms, so it also gives 2.

Insertion can be checked the same way. With keys at 0, 1, 1 and 2, adding time 1 makes the present search stop at the key at time 2, so AddKey returns index 3. FirstKeyAfter uses the same comparison on the same range, finds the same key, and the index is again 3. Adding time 5 to those keys finds no later key, so both forms yield the end of the vector and the new key goes last with index 4.

Constant is a smaller case of the same repetition. It builds two keys with the same value and zero tangents, while EaseInOut is the factory for flat tangents at both ends. A constant curve is that ease with equal end values, so Constant(0, 1, 3) can become EaseInOut(0, 3, 1, 3). The keys are still (0, 3, 0, 0) and (1, 3, 0, 0). Linear is no substitute: its slope is a division, so an infinite value would yield a NaN tangent where Constant gives zero.

FirstKeyAfter does no checking of its own. AddKey rejects a non-finite time before it searches. Evaluate returns the last value when the time is at or past the last key, so its search always finds a key to dereference. A NaN would make the comparison false for every key and yield the end, so Evaluate has to deal with NaN before the search, as it probably does in its opening checks. Since the search no longer sits inside Evaluate, the comment at the top that places it there also has to name FirstKeyAfter instead.

No caller should notice any of this. The runner's jump and scenery code only calls Evaluate and EaseInOut, and their signatures do not change. Existing tests already cover the indices for repeated times, a constant curve and eased values. A useful test would pin both users of the search together: put two keys at time 1 with values 5 and 9, expect the second to get the later index, and expect Evaluate(1) to return 9. A step segment with an infinite tangent should also keep returning the left key's value.

@@ -1,7 +1,7 @@
 /*
  * Keeps keyframes sorted by time and interpolates between neighbours. The constructors and
  * factories feed their keys through AddKey, which maintains the order that the binary search in
- * Evaluate depends on.
+ * FirstKeyAfter depends on.
  */
 #include "engine/math/animation_curve.hpp"
 
@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// First key with a time greater than `time`, or end() if there is none; keys at exactly `time` are
+// passed over. AddKey and Evaluate must agree on this for jumps to work. `keys` must be sorted.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Cubic Hermite value at `time` on the segment from k0 to k1. Needs k0.time < k1.time, and finite
+// k0.outTangent and k1.inTangent.
+float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float dt = k1.time - k0.time;
+    const float s = (time - k0.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Tangents are per unit of time, so dt scales them to the 0..1 segment. Linear(0, 0, 2, 4) at
+    // time 1 has s = 0.5 and slope 2: 0 + 0.5 + 2 - 0.5 = 2.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     // Keys may come in any order. Those with a non-finite time are dropped, so Length() can be
@@ -27,7 +54,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return {{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}};
+    // An ease between equal values: two keys with flat tangents.
+    return EaseInOut(t0, value, t1, value);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -37,10 +65,8 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
     // A NaN or infinite time has no place in the order, nor a usable segment length.
     if (!std::isfinite(key.time)) return -1;
-    // upper_bound lands after equal times: adding time 1 to keys at 0, 1, 1, 2 gives index 3.
-    const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
-                                     [](float time, const Keyframe& k) { return time < k.time; });
-    const auto inserted = m_keys.insert(at, key);
+    // Lands after equal times: adding time 1 to keys at 0, 1, 1, 2 gives index 3.
+    const auto inserted = m_keys.insert(FirstKeyAfter(m_keys, key.time), key);
     return static_cast<int>(inserted - m_keys.begin());
 }
 
@@ -51,25 +77,14 @@
     // Returning here guarantees that the search below finds a key after `time`.
     if (time >= m_keys.back().time) return m_keys.back().value;
 
-    // First key after `time`; the segment is [next - 1, next], and its length is > 0.
-    const auto next =
-        std::upper_bound(m_keys.begin(), m_keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    // The segment is [next - 1, next], and its length is > 0.
+    const auto next = FirstKeyAfter(m_keys, time);
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     // Tested before the polynomial, where an infinite tangent would give infinity or NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per unit of time, so dt scales them to the 0..1 segment. Linear(0, 0, 2, 4) at
-    // time 1 has s = 0.5 and slope 2: 0 + 0.5 + 2 - 0.5 = 2.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return Hermite(k0, k1, time);
 }
 
 const Keyframe& AnimationCurve::operator[](int index) const {
